The tests of event_wait check only fragments of what comes back. No test looks at the row of a mouse event or at event_wait's result, and the waits for 'a', 'x' and 'q' ignore the scan code. Drag, release and wheel events never pass through event_wait in these tests. A swapped coordinate or a lost wheel direction would therefore go unnoticed here.

Please have the event_wait tests check the full key pair or the mouse kind and cell, plus the non-zero result. Also cover press, drag, release and both wheel directions, and show that input which is already waiting costs no yield.

The waiting tests read an event into a local e and then compare whichever fields seemed relevant at the time. In the first test, the pushed-back key is checked by scan alone, the 'a' by ascii alone, and the mouse event by kind alone. The scripted move is checked for column 3 and for MOUSE_MOVE, but its row is ignored. The wait that ends with 'q' does not even confirm that the event is a key before it reads e.key.ascii.

That matters because event_wait is the source the toolkit's loops live on, and its consumers use the whole record. Keys without a character are told apart by scan, and mouse handling needs both coordinates. The header also promises a non-zero return, and these tests discard that value at every wait. So the gap is not in one assertion. It is in the habit of picking one or two fields per event.

Take console.mouse_now(1, 1, MOUSE_LEFT) in the first test. If the event came back as a press at column 1, row 0, the present lines would pass, because they look only at the type and at MOUSE_PRESS. With the cell compared as well, the row check fails with 0 against 1. The same holds for move(3, 4): an event at column 3 and row 3 satisfies today's checks and fails once the row is expected to be 4.

The key side has the same shape. For key_now("a"), an event with ascii 'a' and a scan of 0 passes now. Expecting the pair 'a' and 0x1E rejects it. 0x1E, 0x2D and 0x10 are the US-layout scan codes of a, x and q, and the scripted console documents its key names as following that layout, so I can state these values without guessing at the implementation.

I could add the missing EXPECT lines in place, but each wait would then grow to five or six lines, and the next test written here would probably leave some out again. Two small helpers, expect_key and expect_mouse, make the complete check the shortest thing to write. Each one waits for the next event, checks the result, checks the type and then compares the fields. A test then reads as the sequence of events it expects, which suits cases that are mostly about order.

Inside the helpers, the type check is an ASSERT, because the record is a union and comparing mouse fields of a key event would only produce noise. An ASSERT needs a function that returns void, which both helpers are. It leaves only the helper and not the test, so a later wait may find the script empty and throw script_exhausted. The test has already failed by then, so that costs some extra output and hides nothing. A failure is reported at the helper's line, but the message carries the expected and actual values, which is enough to find the call in tests this short.

For the wheel, expect_mouse takes a notch count that is compared only when the expected kind is MOUSE_WHEEL. The field has its documented meaning for that kind, so the calls for a press or a move need not mention it. The count is compared as a signed value, so a lost sign shows up: wheel(3, 4, -1) must come back as -1, and a result of 1 or 255 fails.

The wheel test first moves the pointer to cell 3, 4 and takes that MOUSE_MOVE, and only then turns the wheel twice on the same cell. If the first wheel step also had to change the pointer's position, the test would depend on how the driver reports a movement combined with a turn, which is not what I want to pin down. I use 2 notches in one direction and 1 in the other, so that both the amount and the sign are distinguishable. The default machine configuration has the wheel extension, and mouse_install is asserted to succeed first.

The button test scripts a press at 5, 6, a drag to 7, 8 and a release there. Every column differs from its row, so swapped coordinates cannot pass, which they can with the cell 1, 1 in the first test. The drag lands on a different cell from the press, so an event that still carried the old position would fail as well. Three waits have to give MOUSE_PRESS, MOUSE_DRAG and MOUSE_RELEASE in that order.

The first test is also the right place to pin that ready input costs no yield. Its script is empty and it sets no exhaustion handler, so a yield would throw script_exhausted by default. An explicit check that idle_calls() is 0 therefore follows from behaviour the test already relies on, and it states the rule directly. It complements the count of 2 in the scripted test, where the move and the key each need one yield, and the 50 in the test without input. Both of those counts stay as they are.

The push-back test gets the same treatment in a small way. It polls directly and does not go through event_wait, so the helpers do not fit, but the key it expects is the pair 0 and 0x4D, and it compares just the scan. Checking ascii beside it completes the pair. Nothing that is checked today is lost: the types, the kinds, the column, the characters and the pushed-back scan code are all still compared, only now through the helpers.

@@ -6,6 +6,29 @@
 #include "platform/scripted_console.h"
 
 namespace {
+
+// Waits for the next event, which must be this keystroke.
+void expect_key(uint8_t ascii, uint8_t scan) {
+    event e;
+    EXPECT_NE(event_wait(&e), 0);
+    ASSERT_EQ(e.type, EVENT_KEY);
+    EXPECT_EQ(e.key.ascii, ascii);
+    EXPECT_EQ(e.key.scan, scan);
+}
+
+// Waits for the next event, which must be a mouse event of this kind at this cell. The notches are
+// compared for MOUSE_WHEEL only.
+void expect_mouse(int x, int y, uint8_t kind, int notches = 0) {
+    event e;
+    EXPECT_NE(event_wait(&e), 0);
+    ASSERT_EQ(e.type, EVENT_MOUSE);
+    EXPECT_EQ(e.mouse.x, x);
+    EXPECT_EQ(e.mouse.y, y);
+    EXPECT_EQ(e.mouse.kind, kind);
+    if (kind == MOUSE_WHEEL) {
+        EXPECT_EQ(e.mouse.wheel, notches);
+    }
+}
 
 // Feeds a simulated console with keys and mouse input, then checks what keyboard_poll and
 // event_wait hand back and in which order. A pushed-back key is served before anything the console
@@ -18,16 +41,11 @@
     console.key_now("a");
     console.mouse_now(1, 1, MOUSE_LEFT);
     keyboard_push_back(key_event{0, 0x4B});
-    event e;
-    event_wait(&e);
-    EXPECT_EQ(e.type, EVENT_KEY);
-    EXPECT_EQ(e.key.scan, 0x4B);
-    event_wait(&e);
-    EXPECT_EQ(e.type, EVENT_KEY);
-    EXPECT_EQ(e.key.ascii, 'a');
-    event_wait(&e);
-    EXPECT_EQ(e.type, EVENT_MOUSE);
-    EXPECT_EQ(e.mouse.kind, MOUSE_PRESS);
+    expect_key(0, 0x4B);
+    expect_key('a', 0x1E);
+    expect_mouse(1, 1, MOUSE_PRESS);
+    // All three were ready, so no wait had to yield.
+    EXPECT_EQ(console.idle_calls(), 0);
 }
 
 TEST(keyboard, a_second_push_back_replaces_the_first) {
@@ -36,6 +54,7 @@
     keyboard_push_back(key_event{0, 0x4D});
     key_event k;
     ASSERT_NE(keyboard_poll(&k), 0);
+    EXPECT_EQ(k.ascii, 0);
     EXPECT_EQ(k.scan, 0x4D);
     // Zero here shows that push-back is a single slot and not a queue: 0x4B was overwritten, not
     // kept behind 0x4D.
@@ -65,16 +84,29 @@
     scripted_console console;
     ASSERT_EQ(mouse_install(), 0);
     console.move(3, 4).key("x");
-    event e;
-    event_wait(&e);
-    EXPECT_EQ(e.type, EVENT_MOUSE);
-    EXPECT_EQ(e.mouse.x, 3);
-    EXPECT_EQ(e.mouse.kind, MOUSE_MOVE);
-    event_wait(&e);
-    EXPECT_EQ(e.type, EVENT_KEY);
-    EXPECT_EQ(e.key.ascii, 'x');
+    expect_mouse(3, 4, MOUSE_MOVE);
+    expect_key('x', 0x2D);
     // One yield for each scripted step: the move, then the key.
     EXPECT_EQ(console.idle_calls(), 2);
+}
+
+TEST(keyboard, event_wait_delivers_a_press_a_drag_and_a_release) {
+    scripted_console console;
+    ASSERT_EQ(mouse_install(), 0);
+    console.press(5, 6).drag(7, 8).release(7, 8);
+    expect_mouse(5, 6, MOUSE_PRESS);
+    expect_mouse(7, 8, MOUSE_DRAG);
+    expect_mouse(7, 8, MOUSE_RELEASE);
+}
+
+TEST(keyboard, event_wait_delivers_the_wheel_in_both_directions) {
+    scripted_console console;
+    ASSERT_EQ(mouse_install(), 0);
+    // The move comes first so that the wheel steps leave the pointer where it is.
+    console.move(3, 4).wheel(3, 4, 2).wheel(3, 4, -1);
+    expect_mouse(3, 4, MOUSE_MOVE);
+    expect_mouse(3, 4, MOUSE_WHEEL, 2);
+    expect_mouse(3, 4, MOUSE_WHEEL, -1);
 }
 
 TEST(keyboard, with_no_input_event_wait_keeps_yielding) {
@@ -88,9 +120,7 @@
             console.key("q");
         }
     });
-    event e;
-    event_wait(&e);
-    EXPECT_EQ(e.key.ascii, 'q');
+    expect_key('q', 0x10);
     EXPECT_EQ(console.idle_calls(), 50);
 }
 
